Loading lights from map text hides its problems. A light line with a bad number throws an error that names neither the light nor the key nor the line. Keys that a light does not know, and text after the last semicolon, vanish without a word. A stray line without "=" ends the light lines early, yet the section can still return true while the lights behind it are missing. Please report these cases, and a section not closed with END}, on the standard log stream, with enough detail to find the spot. What is loaded, returned or thrown must stay the same.

Loading a light section has two halves, and both lose information. LoadFromString applies the pairs of one line to a light, and LoadFromMapSection adds a light for each actor line and then runs over the text a second time to work out its return value. Neither half says anything when the map text is wrong, so whoever edits a map has to guess from a missing or odd-looking light.

The worst case is the stray line. The second pass sets reading and result to false when it meets a non-empty line without "=", but a later "END}" sets result back to true. Take the lines "{?LIGHTS", "light=A;", "// comment", "light=B;" and "END}". ReadActorLines stops at the comment, so only light A is added, and the function still returns true. The caller has no sign that B was dropped.

I do not want to change that return value. The comment above the loop describes it as intended, and callers and tests probably rely on it. What is missing is a message, so the second pass should remember the first stray line, its number and how many lines with "=" follow it unread. For the example above the result is still true and light A is still the only light, but the log now says that section line 3 ends the light lines early, quotes "// comment" and gives 1 skipped line.

The closing line needs care here. "END}" has no "=" either, so it goes through the same branch as a stray line before the next test turns result to true. I therefore have to exclude "END}" explicitly when I record a stray line, otherwise every healthy section would produce a warning. The order of the two tests stays as it is, since the existing comment says that it matters.

The count of skipped lines also needs bounds. It should only grow after a stray line was recorded, while reading is false and before the section is closed. Testing that result is still false covers the last condition, because "END}" sets it to true. If the header appears again, reading becomes true and the lines behind it are not counted as skipped. Only the first stray line is kept, because that is the first one the map author has to fix.

A section without "END}" makes the function return false, and today that is all anyone learns. I add a message for that case whenever the final result is false. With "{?LIGHTS", "// comment" and "light=B;" there are two messages: one for the stray line 2 with 1 skipped line, and one for the missing end. Both are true and they point at different repairs, so I see no reason to suppress either of them.

The second weak spot is the conversion error. StrToInt, StrToBool and TextToFixed throw rtl::ConvertError, whose text only says that some value is not valid. Take a section with the lines "light=C;" and "r=red;". The second line becomes a light of its own, and the error says that 'red' is not a valid integer value. It does not say that the key was r, and it does not say which of perhaps thousands of lines holds it.

LoadFromString knows the key and the light, so it is the right place to report those two. In this example the light has no name of its own, because the line "r=red;" carries no light key, and the message shows the temporary name that starts with $LightCreateFromFile. That name is useless for finding the line in the map. So LoadFromMapSection has to report as well: it counts the light lines and, on the same error, logs "light line 2" together with the text "r=red;".

I considered putting this context into the exception text instead. The declaration of ConvertError promises the desktop runtime's wording for its message, and code that shows or compares that text should keep getting it. So both handlers log and then use a plain throw, which passes on the same exception object with its message untouched. The light that was already added before the failure also stays in the list, as it does now.

The third gap is input that is ignored. The chain of key comparisons has no final else, so a misspelt key such as "radios=100000;" leaves Radius as it was and nobody notices. I collect such keys while the line is parsed and log them in one message per light. One message per key would be noisier for a line with several unknown keys, and a map can hold a great many lines. The keys appear in lower case, because ForEachActorPair hands them over that way.

ForEachActorPair also calls its handler only at a ';', so a line like "light=A;r=10" never applies r, and Color.r keeps its default of 255. After the loop I take the text behind the last ';', trim it, and log it if anything remains. If there is no ';' at all, rfind returns npos, adding 1 wraps it to 0, and the whole line counts as the rest, which is correct because no pair was applied. Trimming avoids a warning for blanks at the end of a line.

For the output I use std::clog. The headers that this file includes declare no logging call, and tying the light code to another module for a few messages is not worth it. A small helper gives every message the same "Lights: " prefix. Another one puts map text in quotes, cuts it after 80 characters and replaces control characters with '?', so a damaged line cannot fill the log or break its format. The quotes also make a trailing blank visible, as in "END} ", which is a stray line and not an end.

The cost on a healthy map is small. Each line gets one rfind and a trim of an empty rest, and the second pass adds a counter and looks for "=" in lines where it previously skipped that test. No message text is built unless there is something to report. If a line throws, its unknown keys are not logged, and the second pass does not run, because the exception leaves the function first; the error is the thing to fix at that point.

A test can redirect the buffer of std::clog into a string stream. It should pin down that a well-formed section logs nothing, that the stray line example returns true with one light and names line 3 and 1 skipped line, and that "r=red;" still throws rtl::ConvertError with its old text while the log names the key r and light line 2. A direct LoadFromString call with "light=A;radios=5;r=10" should log both the key "radios" and the rest "r=10", and leave Radius and Color.r at their previous values.

@@ -3,11 +3,14 @@
  * device. A map section passes through ReadActorLines, which adds a light per line and lets the
  * light parse its own pairs. The fields of a light are the source; its D3DLight is a copy that
  * Enable refreshes through UpdateD3DLight before sending it. Adding and deleting must keep Items
- * and the ID index in step.
+ * and the ID index in step. Light text that loading skips or cannot read is reported on std::clog;
+ * a report never changes what is loaded, returned or thrown.
  */
 #include "engine/Vessa3DLight.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "engine/Vessa3DMapFile.h"
 #include "kit/DravoScreen.h"
@@ -24,6 +27,22 @@
   l.Range = 0;
   l.Attenuation0 = l.Attenuation1 = l.Attenuation2 = 0;
   return l;
+}
+
+// The most characters of a piece of map text that Quoted shows; a damaged line can be any length.
+constexpr size_t kMaxQuoted = 80;
+
+// Map text as a message shows it: in quotes, cut after kMaxQuoted characters, with control
+// characters as '?'. The quotes make blanks at the end of a line visible.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) out += uint8_t(c) < 32 ? '?' : c;
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+void LogLight(const std::string& message) {
+  std::clog << "Lights: " << message << '\n';
 }
 
 } // namespace
@@ -75,25 +94,40 @@
 }
 
 bool TVessa3D_Light::LoadFromString(const std::string& s) {
+  std::string ignored; // the unknown keys of the line, gathered for a single message
   // Pairs are applied in the order they come, so a repeated key takes its last value and a missing
   // key keeps what the light already had.
   ForEachActorPair(s, [&](const std::string& key, const std::string& value) {
-    if (ReadCommonPair("light", key, value)) return;
-    if (key == "radius")
-      Radius = TextToFixed(value);
-    else if (key == "r")
-      Color.r = float(rtl::StrToInt(value));
-    else if (key == "g")
-      Color.g = float(rtl::StrToInt(value));
-    else if (key == "b")
-      Color.b = float(rtl::StrToInt(value));
-    else if (key == "brightness")
-      Brightness = TextToFixed(value);
-    else if (key == "isdynamic")
-      IsDynamic = rtl::StrToBool(value);
-    else if (key == "castshadows")
-      CastShadows = rtl::StrToBool(value);
+    try {
+      if (ReadCommonPair("light", key, value)) return;
+      if (key == "radius")
+        Radius = TextToFixed(value);
+      else if (key == "r")
+        Color.r = float(rtl::StrToInt(value));
+      else if (key == "g")
+        Color.g = float(rtl::StrToInt(value));
+      else if (key == "b")
+        Color.b = float(rtl::StrToInt(value));
+      else if (key == "brightness")
+        Brightness = TextToFixed(value);
+      else if (key == "isdynamic")
+        IsDynamic = rtl::StrToBool(value);
+      else if (key == "castshadows")
+        CastShadows = rtl::StrToBool(value);
+      else
+        ignored += (ignored.empty() ? "" : ", ") + Quoted(key);
+    } catch (const rtl::ConvertError& e) {
+      // The error text names only the value, so the light and the key are logged here.
+      LogLight("light " + Quoted(Name) + ", key " + Quoted(key) + ": " + e.what());
+      throw;
+    }
   });
+  if (!ignored.empty()) LogLight("light " + Quoted(Name) + ": unknown keys ignored: " + ignored);
+  // A pair counts only once its ';' is reached, so text behind the last ';' was not applied.
+  // Without any ';' that is the whole line: npos + 1 is 0.
+  const std::string rest = rtl::Trim(std::string_view(s).substr(s.rfind(';') + 1));
+  if (!rest.empty())
+    LogLight("light " + Quoted(Name) + ": text without a closing ';' ignored: " + Quoted(rest));
   return true;
 }
 
@@ -136,20 +170,40 @@
 
 bool TVessa3D_Lights::LoadFromMapSection(const std::string& text) {
   const std::string header = "{?LIGHTS";
+  int32_t lightLine = 0; // counts the actor lines only, from 1
   ReadActorLines(text, header, [&](const std::string& line) {
+    ++lightLine;
     // The light needs a name before its line is parsed; the line's own pairs are applied to it
     // afterwards.
     int32_t index = AddLight(TemporaryActorName("$LightCreateFromFile"), false);
-    Items[index]->LoadFromString(line);
+    try {
+      Items[index]->LoadFromString(line);
+    } catch (const rtl::ConvertError&) {
+      // The light may still have its temporary name, which does not help to find the line.
+      LogLight("light line " + rtl::IntToStr(lightLine) + " stops the load: " + Quoted(line));
+      throw;
+    }
   });
   // True when the section closed with "END}" (a stray line without "=" ends it early).
   bool reading = false, result = false;
+  // For the log: the first stray line, its number in the section text (the first line is 1), and
+  // the lines with "=" that were left unread behind it.
+  int32_t lineNo = 0, strayNo = 0, skipped = 0;
+  std::string stray;
   ForEachLine(text, [&](std::string_view line) {
+    ++lineNo;
+    const bool hasEquals = line.find('=') != std::string_view::npos;
     // The closing line has no "=" either, so it passes through here first and is then set to true
     // below; the order of the two tests matters.
-    if (reading && !line.empty() && line.find('=') == std::string_view::npos) {
+    if (reading && !line.empty() && !hasEquals) {
       reading = false;
       result = false;
+      if (line != "END}" && strayNo == 0) {
+        strayNo = lineNo;
+        stray = Quoted(line);
+      }
+    } else if (strayNo > 0 && !reading && !result && hasEquals) {
+      ++skipped;
     }
     if (line == "END}") {
       reading = false;
@@ -158,6 +212,11 @@
       reading = true;
     }
   });
+  // Worth a message even when the result is true: the lights behind a stray line are missing.
+  if (strayNo > 0)
+    LogLight("section line " + rtl::IntToStr(strayNo) + " has no '=' and ends the light lines early: " +
+             stray + "; lines with '=' skipped after it: " + rtl::IntToStr(skipped));
+  if (!result) LogLight("the section is not closed with END}");
   return result;
 }
 
